Working out where the controls go runs again for each size the main window takes while its edge is dragged, and it does more work than the answer needs. Each call allocates heap memory for at most two labels, walks the whole toolbar table, copies the strip's rectangles again for each label, and repeats all the overlap checks once a label has had to move. Please make this step cheaper: no heap allocation, and no repeated passes over the same items. The positions and heights it produces for the window must stay as they are.

placeControls is plain arithmetic, but it sits on the resize path. The main window calls it with its current geometry when it lays itself out, so a drag of the window edge probably runs it many times in quick succession. Nothing in it is slow in isolation. What bothers me is that most of the work in its last part cannot influence the result, and one piece of it goes to the allocator.

That last part settles paneTop, the top edge of the panes. It begins as the largest of the pane's own top, the cluster's bottom plus kRowGap, and the options' bottom plus kRowGap. Then the labels that stand right above the panes must not lie over the toolbar, Label3, PicBar, Command1 or the option buttons. If one would, paneTop drops until the label sits a row gap below that item.

The present code collects the labels in a std::vector, which holds one label for stacked panes and two for panes side by side. The vector is built with Label1, and Label2 is pushed after it, so the side-by-side case typically costs two allocations: one for the first element and one for the growth. Inside the loop, a braced list of five TwipRect values is built for each label on every pass, which copies all the strip's rectangles each time.

The outer loop repeats until a complete pass changes nothing. When no label is in the way, that is one pass. When a label has to move, there is at least one more pass that only confirms the result. With two labels and five items, a pass makes ten overlap checks, so a single move brings the total to twenty.

I want to know whether the confirming pass can ever find something. A label overlaps an item when they share horizontal extent, the label starts above the item's bottom, and the item starts above the label's bottom, which is paneTop. Horizontal extents do not depend on paneTop. Once the label's top is at or below an item's bottom, it stays there, because paneTop only grows. So after an item has been checked once, it can only come back if it had been missed for lying entirely below paneTop.

That last case does not arise for this window. paneTop starts at least kRowGap below the bottoms of the cluster and the options, so with sizes that are not negative, their tops lie above it. The toolbar's top is 0, and paneTop is positive as long as the cluster is not placed above the window. The fourth comparison is therefore always true here, and a single pass per label already reaches the final value. It also means that moving the pane for Label2 cannot put Label1 back over anything.

The order of the items has to stay, though, because the result depends on it. Suppose a label 330 high stands above a pane at 660, so it starts at 330, and two items under it end at 360 and 375. Taking the one at 360 first gives a pane top of 360 + 30 + 330 = 720; the label then starts at 390 and the item at 375 is no longer in the way. Taking the one at 375 first gives 735. For this reason I do not simply look for the lowest obstacle and jump below it, although that would be shorter. I keep toolbar, Label3, PicBar, Command1 and options in exactly that sequence.

For the new form I describe each strip item by its left, right and bottom, which is all that the remaining comparisons use. These five records go into a std::array once per call, after the options have their final place, and both labels read the same array. paneTopBelowStrip walks it once for one label and returns the new pane top. Since there are at most two labels, two direct calls replace the vector, the second one only when sideBySide is true.

Take stacked panes with Text1's top at 660, a Label1 at left 120 and 330 high because of a tall font, and only the toolbar above it. Today the first pass finds the label's top at 330, above the toolbar's bottom at 360, and sets paneTop to 720. A second pass then builds the list again and makes five more checks without effect. With the new lines, the toolbar entry gives the same 720, the other four entries are checked once, and the work is finished, with no allocation.

With the same label and a PicBar ending at 525 that also reaches over it horizontally, the present first pass goes to 720 and then, since the label at 390 still starts above 525, to 525 + 30 + 330 = 885. The new walk takes the same two steps in the same order and returns 885. With a label of 240 above a pane at 660, the label starts at 420, the toolbar at 360 does not reach it, and both forms leave 660 alone.

The other repeated cost is toolbarRect, which goes over the button table on every call to find the right end of the farthest button. toolButtons returns a const array of fixed places, and probably nothing alters it while the program runs, though that is worth a check in its definition. I keep the rectangle in a function-local static, so the walk happens on the first call only. A namespace-level constant would be computed at static initialisation, possibly before the table in its own source file is ready, and the local static avoids that. placeControls then binds a const reference to it instead of taking a copy.

I leave overlap itself alone. Its strict comparisons let rectangles touch without counting as an overlap, and the new check keeps that by using the same strict signs. Only the comparison with the item's top goes, and the comment on StripItem has to state why, because someone who later allows an item below the panes would need it back. The one input that could now differ is a strip placed above the window's top edge, so that paneTop is not positive, and I do not regard that as a layout the window produces.

Nothing changes for callers: placeControls keeps its signature, and paneShift is still computed from the final paneTop. The vector header is no longer needed, and array takes its place among the includes.

The existing tests on placeControls should pass unchanged, and I would pin down three things beside them. One is a tall label over the toolbar with the exact pane top, such as 720 in the case above. Another is a label that has to pass two items in turn, where the second move matters. The third is a side-by-side layout with tall labels, checking that both are clear of every strip item after the single walk. I would not test timing, since the gain lies in work that is plainly no longer done.

@@ -3,15 +3,16 @@
  * side-by-side panes from Text1's height and size the controls from the outer window size.
  * placeControls then fits the strip of translate button, progress bar, caption and option buttons
  * between the toolbar and the panes. It reads the arrangement back from whether the two panes
- * share a top. Conversion to pixels comes last.
+ * share a top. It is meant to run on every step of a window resize, so it allocates nothing on the
+ * heap and checks each strip item once per label. Conversion to pixels comes last.
  */
 #include "WorkspaceLayout.h"
 
 #include "ToolbarModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace dlx {
 namespace {
@@ -94,6 +95,20 @@
     // Strict comparisons, so rectangles that only touch do not overlap.
     return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
 }
+
+// One item of the strip as the labels above the panes meet it. Its top is left out: the panes start
+// at least a row gap below the cluster and the options, and the toolbar starts at 0, so every item
+// begins above the pane top and only its lower edge can reach into a label.
+struct StripItem {
+    double left = 0, right = 0, bottom = 0;
+};
+// The toolbar, Label3, PicBar, Command1 and the option buttons, in that order.
+using StripItems = std::array<StripItem, 5>;
+
+StripItem stripItem(const TwipRect &r) {
+    return {r.left, right(r), bottom(r)};
+}
+
 TwipRect moved(TwipRect r, double dx, double dy) {
     r.left += dx;
     r.top += dy;
@@ -101,12 +116,31 @@
 }
 
 // Spans from x 0 to the right end of the farthest button and is one button high; with no buttons
-// its width is 0.
-TwipRect toolbarRect() {
-    double end = 0;
-    for (const ToolButtonPlace &b : toolButtons())
-        end = std::max(end, double(b.left + kToolButtonTwips));
-    return {0, 0, end, double(kToolButtonTwips)};
+// its width is 0. The buttons have fixed places, so the table is walked on the first call only.
+const TwipRect &toolbarRect() {
+    static const TwipRect rect = [] {
+        double end = 0;
+        for (const ToolButtonPlace &b : toolButtons())
+            end = std::max(end, double(b.left + kToolButtonTwips));
+        return TwipRect{0, 0, end, double(kToolButtonTwips)};
+    }();
+    return rect;
+}
+
+// The pane top, moved down as far as needed for the label standing right above it to be clear of the
+// strip. Whenever the label would overlap an item, the pane top drops so the label sits a row gap
+// below that item. One walk is enough: the pane top only grows, so an item once passed stays passed.
+// Example: a label 330 high above a pane at 660 starts at 330, over a toolbar that ends at 360; with
+// the row gap of 30 the pane goes to 720.
+double paneTopBelowStrip(double paneTop, const TwipRect &label, const StripItems &strip) {
+    const double labelRight = right(label);
+    for (const StripItem &item : strip) {
+        // Strict comparisons, as in overlap.
+        const bool reachesDown = paneTop - label.height < item.bottom;
+        if (reachesDown && label.left < item.right && item.left < labelRight)
+            paneTop = item.bottom + kRowGap + label.height;
+    }
+    return paneTop;
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     // The resize rules give side-by-side panes equal tops, and that is how the arrangement is
     // recognised here.
     const bool sideBySide = g.Text2.top == g.Text1.top;
-    const TwipRect toolbar = toolbarRect();
+    const TwipRect &toolbar = toolbarRect();
 
     // The translate button with its bar and caption: beside the toolbar, or as one below it.
     const bool clusterBelow = g.Command1.left < right(toolbar) + kGap;
@@ -164,20 +198,14 @@
 
     // The panes start below the strip, with room for their labels right above them.
     double paneTop = std::max({g.Text1.top, clusterBottom + kRowGap, bottom(options) + kRowGap});
-    std::vector<TwipRect> rowLabels{p.Label1};
+    // The order matters: a label is set below the first item in its way, and a later item counts only
+    // if it still reaches the label there.
+    const StripItems strip{{stripItem(toolbar), stripItem(p.Label3), stripItem(p.PicBar),
+                            stripItem(p.Command1), stripItem(options)}};
+    // Label1 stays clear when Label2 moves the panes further down.
+    paneTop = paneTopBelowStrip(paneTop, p.Label1, strip);
     if (sideBySide)
-        rowLabels.push_back(p.Label2);
-    // Whenever a label placed above paneTop would overlap an item, paneTop drops so the label sits
-    // a row gap below that item. paneTop only grows, so the loop ends once no label overlaps.
-    for (bool clear = false; !clear;) {
-        clear = true;
-        for (const TwipRect &label : rowLabels)
-            for (const TwipRect &item : {toolbar, p.Label3, p.PicBar, p.Command1, options})
-                if (overlap({label.left, paneTop - label.height, label.width, label.height}, item)) {
-                    paneTop = bottom(item) + kRowGap + label.height;
-                    clear = false;
-                }
-    }
+        paneTop = paneTopBelowStrip(paneTop, p.Label2, strip);
     const double shift = paneTop - g.Text1.top;
     p.paneShift = shift;
     // Stacked panes share the loss. Example: with a shift of 300, Text1 moves 300 and Text2 moves
